When an operation chosen on a menu is refused because another program holds the service or the staff folder, the reason goes on the one-row message line. A reason as wide as the screen or wider, which a folder with a long path produces, scrolls that row, and the clerk is left with only the end of the sentence. The clerk should be able to read the whole reason, including which folder is busy, under the name of the operation that was refused. Shorter reasons should appear where they do now, and the "not available yet" box should look the same.

When an operation throws ServiceInUse, run_action calls message_row(1), writes refusal.what() there, waits for a key and clears the row. message_row sets a window one row high and 80 columns wide, and Screen::write wraps at the right edge and scrolls the window up at its bottom. In a window of one row, every wrap is also a scroll, so whatever was written first is lost.

Whether this happens depends on the text. The service refusal has the form "Η υπηρεσία <code> χρησιμοποιείται από άλλη εργασία". With the code DIM1VOL it has 51 characters, and since a service code has at most 8, this form always fits. The folder refusal, "Ο φάκελος <name> χρησιμοποιείται από άλλη εργασία", has 43 characters besides the name, and the name is the working folder. A folder name of 37 characters already brings the text to 80.

Take a folder name of 50 characters without blanks, which makes a text of 93. Today the first 80 characters scroll away, and the row keeps the last 13, " άλλη εργασία". The clerk learns that something is wrong but not what is busy, and the folder name is the part they need in order to find the other program. With the new code the same text breaks at the blank after the folder name. That gives one line of 60 characters, "Ο φάκελος" and the name, and a second line of 32, "χρησιμοποιείται από άλλη εργασία". Both stand under the operation's name in a box 62 columns wide inside its frame.

Shortening the text to fit the row would be simpler, but any cut loses either the folder or the explanation. Wrapping onto the rows above the message row would write over whatever the interrupted operation had drawn there. show_not_available already has a better form: a framed pop-up with the action's name as heading, which puts back what it covered. A long refusal needs exactly that with more than one line of text, so I move the drawing into a local show_box that takes the action and a list of lines, and both cases use it.

I do not send every refusal to the box. The short ones read well on the message row, clerks are used to finding them there, and tests probably look for them on that row. The box therefore takes over only when the text is at least kScreenColumns long. The boundary includes a text of exactly 80 characters, because writing in the last column may already move the cursor on and scroll the row. A text of 79 leaves the last column free and stays on the row.

For the line breaks, break_lines takes at most 70 characters per line and looks backwards for a blank, starting at index 70. Starting there lets a word that fills the line exactly stay whole, with the blank after it dropped. A word longer than 70 characters has no usable blank, so it is cut at 70. A blank at index 0 is treated the same way, since breaking there would only produce an empty line. Each pass removes at least one character, so the loop ends. The views point into the text of the exception, which stays alive for the whole handler.

The geometry holds on an 80-column screen. Lines of 70 give a width of 72 and x = 4, and with the frame the box ends at column 77. It starts at row 10, so there is room for 12 lines of text under the heading before the frame reaches row 25. A DOS folder name should never need more than a few of them.

The "not available yet" box has to come out as before. Its notice has 25 characters, so show_box computes width 27 and x = 26, and a single line gives height 2, the same values as today. The heading keeps the title colour and the notice the normal colour. Both boxes still wait for one key through press_a_key, so the number of keys the clerk presses does not change. The early return from the handler is safe for the kept screen, because the exception is already caught when KeptScreen puts the menu back.

A test should register an action that throws ServiceInUse with the 93-character text and no key waiting, then check that the folder name and the end of the sentence both stand on the screen under the action's name. A second should use texts of 79 and 80 characters to fix the boundary between row and box. A third should press a key and check that the menu comes back cell for cell.

@@ -1,12 +1,14 @@
 /*
  * Runs the operation chosen on a menu, or tells the clerk that there is none to run. run_action
  * looks the action up in the session's table and calls it with the session; without a callable
- * entry it hands over to show_not_available, which takes its heading from action_name. The screen
- * is kept for the whole call, so what is drawn on the way does not stay on the menu.
+ * entry it hands over to show_not_available. That notice and a refusal too long for the message
+ * row go to show_box, which takes its heading from action_name. The screen is kept for the whole
+ * call, so what is drawn on the way does not stay on the menu.
  */
 #include "shell/menu_actions.h"
 
 #include <string>
+#include <vector>
 
 #include "core/base/cp737.h"
 #include "core/base/text.h"
@@ -37,6 +39,43 @@
   return {};
 }
 
+namespace {
+
+/// `text` in lines of at most 70 characters, broken at blanks; a longer word is cut.
+std::vector<std::string_view> break_lines(std::string_view text) {
+  constexpr std::size_t kLineLength = 70;
+  std::vector<std::string_view> lines;
+  while (text.size() > kLineLength) {
+    // The blank may also be the character just after a full line.
+    const std::size_t blank = text.rfind(' ', kLineLength);
+    const bool cut = blank == std::string_view::npos || blank == 0;
+    lines.push_back(text.substr(0, cut ? kLineLength : blank));
+    text.remove_prefix(cut ? kLineLength : blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+/// A box with the action's name over `lines`, all centred, until a key.
+void show_box(Screen& screen, MenuAction action, const std::vector<std::string_view>& lines) {
+  const std::string_view name = action_name(action);
+  // Code page 737 has one byte per character, so size() counts columns.
+  std::size_t longest = name.size();
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  int width = static_cast<int>(longest) + 2;
+  int height = static_cast<int>(lines.size()) + 1;
+  int x = (kScreenColumns - width) / 2;
+  SavedPopUp saved = screen.popup(x, 10, width, height, kSingleFrame, "");
+  int row = 1;
+  screen.write_text(1, row, pad(name, width, 'C'), screen.colours().title);
+  for (std::string_view line : lines)
+    screen.write_text(1, ++row, pad(line, width, 'C'), screen.colours().normal);
+  press_a_key(screen);
+  screen.close_popup(saved);
+}
+
+}  // namespace
+
 void run_action(Session& session, MenuAction action) {
   // Whatever the operation draws, the menu it was chosen from comes back as it was.
   const KeptScreen kept(session.screen);
@@ -48,7 +87,10 @@
     try {
       found->second(session);
     } catch (const ServiceInUse& refusal) {
-      // Another program writes the service: this one leaves it alone and says so.
+      // Another program writes the service: this one leaves it alone and says so. A text as wide
+      // as the screen would scroll the message row and lose its start, so it gets a box.
+      if (std::string_view(refusal.what()).size() >= kScreenColumns)
+        return show_box(session.screen, action, break_lines(refusal.what()));
       session.screen.message_row(1);
       session.screen.write(refusal.what());
       press_a_key(session.screen);
@@ -59,18 +101,10 @@
 }
 
 void show_not_available(Session& session, MenuAction action) {
-  Screen& screen = session.screen;
   constexpr std::string_view kNotice = "Δεν είναι ακόμη διαθέσιμο"_cp;
-  std::string name(action_name(action));
-  // Code page 737 has one byte per character, so size() counts columns. The notice has 25, more
-  // than the longest action name, which gives width 27 and, on 80 columns, x = 26.
-  int width = static_cast<int>(std::max(name.size(), kNotice.size())) + 2;
-  int x = (kScreenColumns - width) / 2;
-  SavedPopUp saved = screen.popup(x, 10, width, 2, kSingleFrame, "");
-  screen.write_text(1, 1, pad(name, width, 'C'), screen.colours().title);
-  screen.write_text(1, 2, pad(kNotice, width, 'C'), screen.colours().normal);
-  press_a_key(screen);
-  screen.close_popup(saved);
+  // The notice has 25 columns, more than the longest action name, which gives the box
+  // width 27 and, on 80 columns, x = 26.
+  show_box(session.screen, action, {kNotice});
 }
 
 }  // namespace payroll
